The tests of the About, help-viewer and web commands let a command do more than it should. A second About box, a second start of the help viewer, or a viewer started by the web command all pass. So does a program run without a lookup when the temporary folder is unusable. Leftover checks overlook hidden entries and, in the program's folder, subfolders too. The read-only folder case does not notice when its folder could not be made. These tests should fail on such extra effects, because they exist to show that nothing unwanted happens.

These tests mostly ask whether the expected thing happened, and they are weaker at asking whether anything else happened. The fakes already record every box, lookup, start and browser run, so the evidence is there. The cause of the problem is that some checks read only the first entry of a record, some look at one record and skip the others, and the folder listings use filters that leave out entries.

The About test takes `f.view.boxes.value(0)` and checks its title, style and text. If `mnu_about_Click` showed the right box and then a second one, every one of those checks would still hold. Comparing the number of boxes with 1 before reading the first box closes that. I also want the test to say that About asks nothing of the desktop, since showing its text needs no program.

The help test has the same weakness with `f.desktop.started.value(0).program`. Suppose the Contents command starts `cardisto-help` twice. Today `value(0)` gives the first start, its path matches, and the second is never looked at. With the new check the recorded requests are two "start" entries compared with a list of one, so the test fails. The row in which the viewer cannot start should also record exactly one attempt, because the command is meant to report the failure in a box. I keep the separate comparison of the program path next to the new one, so no existing check is lost.

For the web command, the test counts lookups and browser runs but says nothing about `started`, where the help viewer's starts are recorded. A wrong call there would go unnoticed, even when the user answered No. An empty `started` is right in each of its rows, so one unconditional check is enough and the existing counts stay as they are.

Of the desktop's records, the case with an unusable temporary folder checks only that `lookedUp` is empty. That is not the same as starting nothing: a command that gave up on the lookup and ran some fixed program instead would leave `lookedUp` empty and add an entry to `executed`. The old check passes for that, while a comparison of all requests with an empty list fails.

Three tests need to look at lookups, starts and runs together, so I put that in one helper, `requestsTo`, which returns a line of text per request. I prefer this to three `isEmpty` checks in each test, because a failed `QCOMPARE` of string lists points to the entry that differs or, where the lengths differ, gives both sizes, whereas a failed `QVERIFY` only says that the list was not empty. The helper groups requests by kind and does not keep the order between kinds. That is acceptable here, since the tests that use it expect either no request or a single one.

The leftover checks have a gap in their filters. `temporaryFiles` uses `QDir::AllEntries`, which on Unix omits names that begin with a dot as well as dangling links. If the web command left `.probe.HTM` behind, the present listing is empty and the comparison passes. With `QDir::Hidden` and `QDir::System` added, the listing is `.probe.HTM` and the comparison fails. The check on the fixture's folder is narrower still, because `QDir::Files` skips subfolders too, although its comment promises that nothing may be written there. Both should go through one listing, `everythingIn`, so that they cannot drift apart again.

In the read-only case the result of `mkdir` is ignored. If the folder were not created, the row would silently repeat the missing-folder row and still pass, because a missing folder also yields an error that names it. Wrapping the call in `QVERIFY` makes the row fail at its setup instead.

In that same test I also want to know that the probe did not land somewhere near the unusable folder. An empty listing cannot be expected of the test's temporary folder, because the fixture's own folder is probably created inside it, and the read-only row adds its folder there. So I list it just before `TMPDIR` is redirected and expect the same names after the click. The unusable folder itself must list as empty, which also holds when it does not exist, since `entryList` returns an empty list for a missing folder. The owner may read the folder, so listing it after the `Unprivileged` scope has ended works in the read-only row.

None of this asks for new behaviour from the commands. The error box in the missing-folder row already implies that the command does not create the folder, as an ordinary user could then write the probe into it and no error would appear. What still has to be checked by running the tests is that no command has one of these extra effects today; if one does, that is a fault in the command, and the check should not be relaxed to hide it.

@@ -52,9 +52,24 @@
 private:
     // Replaced in each init, which deletes the previous folder along with its contents.
     std::unique_ptr<QTemporaryDir> m_temp;
-    QStringList temporaryFiles() const {
-        // Lists files and folders alike, so leftovers of either kind fail the checks.
-        return QDir(m_temp->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    // Lists files and folders alike, hidden ones and dangling links included, so leftovers of any
+    // kind fail the checks. A folder that does not exist lists as empty.
+    static QStringList everythingIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                      QDir::System);
+    }
+    QStringList temporaryFiles() const { return everythingIn(m_temp->path()); }
+    // Every lookup, start and browser run that the desktop recorded, one line each and grouped by
+    // kind, so that a failed comparison names the request nobody expected.
+    static QStringList requestsTo(const FakeDesktop& desktop) {
+        QStringList requests;
+        for (const QString& fileName : desktop.lookedUp)
+            requests << QStringLiteral("look up %1").arg(fileName);
+        for (const auto& start : desktop.started)
+            requests << QStringLiteral("start %1").arg(start.program);
+        for (const auto& run : desktop.executed)
+            requests << QStringLiteral("run %1").arg(run.program);
+        return requests;
     }
 };
 
@@ -67,6 +82,9 @@
     FormFixture f;
     f.view.boxAnswers.enqueue(MessageBoxResult::Ok);
     f.form.mnu_about_Click();
+    // One box is all that About does: no second one follows, and no program is involved.
+    QCOMPARE(f.view.boxes.size(), 1);
+    QCOMPARE(requestsTo(f.desktop), QStringList());
     const FakeView::Box box = f.view.boxes.value(0);
     QCOMPARE(box.title, QStringLiteral("Cardisto"));
     QCOMPARE(box.style, MessageBoxStyle::Warning);
@@ -98,7 +116,10 @@
     f.view.boxAnswers.enqueue(MessageBoxResult::Ok);
     // Topic 0 goes through the Contents menu and any other topic through showHelpTopic.
     topic == 0 ? f.form.mnu_contents_Click() : f.form.showHelpTopic(topic);
-    QCOMPARE(f.desktop.started.value(0).program, f.dir.filePath("cardisto-help"));
+    // Exactly one start, which a failure does not repeat, and no browser.
+    const QString viewer = f.dir.filePath("cardisto-help");
+    QCOMPARE(requestsTo(f.desktop), QStringList{QStringLiteral("start %1").arg(viewer)});
+    QCOMPARE(f.desktop.started.value(0).program, viewer);
     QTEST(f.desktop.started.value(0).arguments, "arguments");
     // A viewer that cannot start is reported instead of ending the program.
     QCOMPARE(f.view.boxes.size(), starts ? 0 : 1);
@@ -154,6 +175,8 @@
         QCOMPARE(desktop.probeContents, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
     }
     QCOMPARE(desktop.executed.size(), yes && browserFound ? 1 : 0);
+    // Whatever the answer, the web command has no business with the help viewer's way of starting.
+    QCOMPARE(desktop.started.size(), 0);
     if (!desktop.executed.isEmpty()) {
         QCOMPARE(desktop.executed[0].program, QStringLiteral("/opt/my browser/browse"));
         QCOMPARE(desktop.executed[0].arguments, QStringList{HomePageAddress});
@@ -183,7 +206,9 @@
     // The owner may read and enter the folder but not write to it, and the missing row creates no
     // folder at all.
     if (exists)
-        QDir().mkdir(folder, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QDir().mkdir(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Not empty even now: whatever the setup has put here must be all there is afterwards.
+    const QStringList beforeTheClick = temporaryFiles();
     qputenv("TMPDIR", folder.toLocal8Bit());
     f.view.boxAnswers << MessageBoxResult::Yes << MessageBoxResult::Ok;
     {
@@ -194,9 +219,13 @@
     // The error message must name the folder, the temp entry under the test's TMPDIR.
     QVERIFY2(f.view.boxes[1].message.contains(folder), qPrintable(f.view.boxes[1].message));
     QCOMPARE(f.view.boxes[1].style, MessageBoxStyle::Error);
-    QVERIFY(f.desktop.lookedUp.isEmpty());
+    // Neither a lookup nor a program run without one.
+    QCOMPARE(requestsTo(f.desktop), QStringList());
+    // The probe is neither in the unusable folder nor beside it.
+    QCOMPARE(everythingIn(folder), QStringList());
+    QCOMPARE(temporaryFiles(), beforeTheClick);
     // Nothing, the probe included, may be written into the fixture's folder.
-    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(everythingIn(f.dir.path()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHelpCommands)
